When Auto Initialize is checked and restoring the saved axis settings fails, the controller opens without a word, and the user may tune with the wrong settings. Show a warning with the failure code and continue opening. A controller with nothing saved yet should stay silent.

OpenController calls ZQDLG_RestoreAxis when the Auto Initialize menu item is checked, and it drops the result. A failed restore therefore looks exactly like a successful one. That matters here because the user has asked for the saved settings by checking the item, and the gains and limits on the controller may then not be the ones they expect. The dialogs library already returns a negative code for this, so the information only has to reach the user.

I keep the failure as a warning and do not make it a reason to close the controller. The controller itself is open at this point, and the main window calls OpenController again for as long as the result is 0 or less, so giving up here could lock a user out over a problem with saved settings. ShowAxisSaveError is close to what I need, but its wording is about saving, so a small local function with its own text is the better fit. The dialogs library's codes, from kDlgErrBadArgument (-101) down to kDlgErrNoDigitalIO (-110), are not the API library's codes, so I print the number for those. Any other negative code goes through ShowControllerError, which adds the API library's text.

The one code that needs different treatment is kDlgErrNoSettings (-108). It means that nothing is saved for this controller or axis, which is the normal state of a new controller, and a warning at every opening would only be noise. Zero and positive results stay silent too. The owner window is never null at this call, because menu is only set when state.MainWindow is.

If the restore returns -105, the present code ignores it and goes on to choose the axis. With the change, the user first sees a warning that ends in "The dialogs library reported error -105.", and then the same axis selection follows. A result of -108 or 0 gives no message before or after the change. A test should pin down those three results, a code outside the dialogs range such as -12, and that an unchecked menu item still makes no restore call. Whether the dialogs library ever shows a restore failure itself still has to be checked, since the user would then see two messages.

@@ -26,6 +26,21 @@
     config.Size = kAxisConfigSize;
     ZqGetAxisConfiguration(handle, axis, &config);
     return config;
+}
+
+// Tells the user that Auto Initialize failed with code. Nothing saved yet for the controller or
+// axis is the normal state of a new controller and is not reported.
+void ShowRestoreError(HWND owner, int code) {
+    if (code == kDlgErrNoSettings) return;
+    const char* what = "Auto Initialize could not restore the saved axis settings:";
+    if (code <= kDlgErrBadArgument && code >= kDlgErrNoDigitalIO) {
+        // The dialogs library's own codes: the API library's text would be wrong.
+        char text[200];
+        std::snprintf(text, sizeof text, "%s\n\nThe dialogs library reported error %d.", what, code);
+        MessageBoxA(owner, text, "Loopsmith", MB_ICONWARNING);
+        return;
+    }
+    ShowControllerError(owner, what, code);
 }
 
 }  // namespace
@@ -67,10 +82,11 @@
         return 0;
     }
     HMENU menu = state.MainWindow ? GetMenu(state.MainWindow) : nullptr;
-    // ZQDLG_RestoreAxis runs only while the Auto Initialize menu item is checked, and its result
-    // is not checked.
-    if (menu && (GetMenuState(menu, IDM_AUTO_INITIALIZE, MF_BYCOMMAND) & MF_CHECKED))
-        ZQDLG_RestoreAxis(handle, 0, 1, 0);
+    // ZQDLG_RestoreAxis runs only while the Auto Initialize menu item is checked. A failure is
+    // shown, but the controller stays open with the settings it has.
+    if (menu && (GetMenuState(menu, IDM_AUTO_INITIALIZE, MF_BYCOMMAND) & MF_CHECKED)) {
+        if (int r = ZQDLG_RestoreAxis(handle, 0, 1, 0); r < 0) ShowRestoreError(state.MainWindow, r);
+    }
 
     // An axis beyond the controller (or beyond the 16 the program can hold) opens axis 1.
     unsigned short axis = static_cast<unsigned short>(state.Axis);
